The text tests only use values much shorter than their columns, so nothing pins what happens at the declared length. Check that accented text filling a column is stored whole, and that one character more is refused rather than cut, in WIN1252 and UTF8.

The cases next to each other in the table are short: "SIM" is 3 bytes, "ação" is 4 and "d'Ávila" is 7. None comes near the declared length of a column, which is where a mistake between characters and bytes would show. The statement layer documents that a text too long for its column is a `varnelo::Error`, so the behaviour is already promised and only needs checks.

For the exact fit I add a table case, because each table entry already pairs a text with the bytes it must become. Twenty times "Ã" is 20 bytes of C3 in code page 1252 but 40 bytes in UTF-8. An encoder that measured the UTF-8 form against a 20-byte column would reject valid text, and "SIM" can never reveal that because its size is the same in both encodings. The refusal does not fit the table, whose entries describe successful storage, so it gets a test of its own that goes through both character sets in a loop.

In that test the column is `varchar(20)`. The 20-character value must be stored. The 21-character value takes 21 bytes in WIN1252 and 42 in UTF8, and must throw in both. The UTF8 half matters because 42 bytes still fit in the 80 that twenty UTF8 characters may need, so a limit counted only in bytes would let the extra character through. I try the long value as a bound parameter and as a literal. I expect `varnelo::Error` for both, since `DatabaseError` derives from it and I do not want to fix which side notices first.

An exception alone does not prove that nothing was written, so the test then reads the table in the same transaction. The first row must equal the full text and a second `fetch()` must return false, which rules out a shortened row from either route. Binding the long value happens inside the same `EXPECT_THROW` as `execute()`, so the check does not depend on which call measures the text. `SCOPED_TRACE` names the character set, because otherwise a failure in the loop would not say which database it came from.

@@ -71,6 +71,8 @@
                       TextCase{"acao", QString::fromUtf8("ação"), QByteArray("a\xE7\xE3o")},
                       TextCase{"euro", QString::fromUtf8("€"), QByteArray("\x80")},
                       TextCase{"quote", QString::fromUtf8("d'Ávila"), QByteArray("d'\xC1vila")},
+                      // Fills varchar(20) to its last byte; in UTF-8 the same text takes 40.
+                      TextCase{"full", QString::fromUtf8("Ã").repeated(20), QByteArray(20, '\xC3')},
                       TextCase{"ascii", QStringLiteral("SIM"), QByteArray("SIM")}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
@@ -89,6 +91,29 @@
     count.openCursor();
     ASSERT_TRUE(count.fetch());
     EXPECT_EQ(count.value(0).toInt(), 0);
+}
+
+TEST(Win1252Text, TextOneCharacterTooLongIsRefusedNotCut) {
+    const QString full = QString::fromUtf8("Ã").repeated(20);
+    const QString tooLong = QString::fromUtf8("Ã").repeated(21);
+    for (const QString& charset : {QStringLiteral("WIN1252"), QStringLiteral("UTF8")}) {
+        SCOPED_TRACE(charset.toStdString());
+        EmbeddedDatabase db(QStringLiteral("test"), charset);
+        db.ddl(QStringLiteral("create table txt (s varchar(20))"));
+        Transaction t(db.attachment());
+        t.start();
+        Statement ins(t, QStringLiteral("insert into txt values (:s)"));
+        ins.setParameter(QStringLiteral("s"), full);
+        ins.execute();
+        EXPECT_THROW({ ins.setParameter(QStringLiteral("s"), tooLong); ins.execute(); }, varnelo::Error);
+        EXPECT_THROW(t.executeImmediate(QStringLiteral("insert into txt values ('%1')").arg(tooLong)), varnelo::Error);
+        // The text that fits is the one row, and neither route added a shortened one.
+        Statement sel(t, QStringLiteral("select s from txt"));
+        sel.openCursor();
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(0).toString(), full);
+        EXPECT_FALSE(sel.fetch());
+    }
 }
 
 TEST(Win1252Text, Utf8ColumnsAreReadAndWrittenAsUtf8) {
